When a check in the ranking copies tests fails, its message rarely says what happened. A copy killed by a signal shows up as -1, a wrong list as a bare count, a kill round as its number, and a folder that should have stayed untouched as "changed". The kill test also passes when the program never started, because the old list is then still there. Failures should say how the process ended, what the ranking file held and which folder entries differ. A run that ends badly by itself should fail the kill test.

These tests start separate processes and race them or kill them, so a failure may not come back on the next run. The message of the failed check is then often the only evidence there is. I want that message to carry what the test already knows at that moment: how the process ended, what was in `lista.dat`, and when the kill was sent.

The first weak point is `exitStatusOf`. It returns the exit status for a normal exit and -1 for anything else, so a copy that dies of signal 11 and one that dies of signal 6 both make the check report -1 against 0. The signal number is in the wait status, but the function drops it.

The same function ignores the result of `waitpid`. Its `status` starts at 0, and a wait that fails leaves it at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. A process that was never waited for therefore counts as a success. That is worse than a poor message, and it can be put right in the same lines.

I replace it with `howItEnded`, which returns text. An exit with status 0 gives "status 0", a death by signal 11 gives "signal 11", and a failed wait gives "no end seen:" followed by the system's words for `errno`. Returning text lets `EXPECT_EQ` print the cause without an extra message at each call. The alternative is to keep the integer and encode signals as negative numbers, but then whoever reads the log has to know the encoding.

Statuses 120 and 127 get a short explanation, because the child that `startRunner` forks uses them when it cannot enter the folder or cannot start the binary. Someone reading "status 127 (binary not started)" knows to look at the build and not at the ranking code. The numbers are now mentioned in a second place, so the comment there says where they come from.

The second weak point is the content of the list. In the test with several copies, most checks compare counts, and a count of 12 where 13 is expected does not say whose result was lost. I add `shownFile`, which gives the file's size and then each entry with its points on a line of its own. For a file holding the single entry "Igra~7" with 45 points it gives "9 bytes" and then "Igra~7: 45": seven bytes of entry and the CR LF. An empty file gives just "0 bytes".

`shownFile` decodes with `ranking::readRanking`, the function the program itself offers for this, so the message shows the list as the program would read it. When a line does not decode, that function leaves the list empty, and printing no entries would mislead. In that case the message gives the file's bytes instead. Names are held in the program's own byte encoding, so any byte outside printable ASCII is written as `\x` and two hex digits, which keeps a test log readable on any terminal.

In that same test I attach the file through `SCOPED_TRACE`, once the copies have all been waited for. The trace applies to each check in the rest of the loop body, so I do not have to append the list to one check after another. It also names the number of copies, which the count check lacks today. The file is read once more for this, but by then no copy is running, so the trace and the checks see the same content. The wait loop now counts copies, so a bad end is reported with the number of the copy it belongs to.

The test that kills the program during its long wait only asks whether some signal ended the process. A crash just before the kill would satisfy that. Comparing with `signalEnd(SIGKILL)` asks for the signal the test itself sends, and a mismatch prints the real end. The three checks after it get the file's content, which matters most when the polling loop has run into its 30 second limit. A file of "0 bytes" then points to a save that never happened, while a wrong entry points elsewhere.

The kill test has the most serious gap. It throws the wait status away by passing `nullptr`, and it accepts either the old list or the new one. If the binary cannot be started, each of the 60 rounds finds the old list, the checks pass, and the summary reports 60 kills before the save. Nothing has been tested, and the output gives no hint of it.

So each round now accepts just two ends: SIGKILL, or "status 0". The second has to be allowed, because a fast machine may finish the whole scripted run before a delay of up to 25 ms is over, and a kill sent to a finished process does not change its status. With a binary that does not start, the end is usually "status 127 (binary not started)" and the round fails, where today it passes. A very short delay can still hit the child before it gets that far, which gives signal 9, but with 60 delays spread over 25 ms that cannot realistically hide the fault in the whole test.

I keep the drawn delay in a variable so that the round's trace can state it, together with the end and the file found after the kill. There is still one draw per round in the same order, so the fixed seed gives the same delays as before. The check for leftover files compares a position with `npos`, so today it prints a number and never the file's name; it now adds the name. The summary keeps its wording and gains a count for each kind of end, which shows how many kills really interrupted something. That needs `std::map` and its header.

The last test builds its verdict inside a child process as one string, and "changed" is all it says when the folder differs. The two listings exist only in that child, so the difference has to travel in the string. A small helper, `changes`, gives the lines found in just one listing, marked "before" or "after". Both listings are sorted, so `std::binary_search` is enough. If a pipe were moved aside, the message would show `lista.dat` under "before" and its new name under "after". For equal listings the helper returns an empty string, so the expected text "told, status 4, left as it was" still matches exactly.

The helpers should be confirmed by provoking failures by hand: pointing the runner at a missing binary, and expecting a wrong count in the test with several copies. I do not add tests for the message texts, since they serve whoever reads a failure. The texts the checks do depend on are "status 0" and the result of `signalEnd(SIGKILL)`, and the ordinary run of these tests exercises both. Against a correct program the outcome stays a pass, because a copy given a complete script is already expected to exit with 0.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -105,12 +106,44 @@
   return pid;
 }
 
-// Blocks until the process ends. Death by a signal gives -1, which no normal exit status can
-// equal.
-int exitStatusOf(pid_t pid) {
+// What howItEnded says of a process that this signal ended.
+std::string signalEnd(int number) { return joined({"signal ", std::to_string(number)}); }
+
+// Blocks until the process ends and says how it did: "status N" for an exit, or signalEnd.
+std::string howItEnded(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A wait that fails leaves status at 0, which would read as a good end.
+  if (waitpid(pid, &status, 0) != pid) return joined({"no end seen: ", std::strerror(errno)});
+  if (WIFSIGNALED(status)) return signalEnd(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The two statuses that startRunner's child gives itself when a step fails.
+  const char* step = code == 120 ? " (folder not entered)" : code == 127 ? " (binary not started)" : "";
+  return joined({"status ", std::to_string(code), step});
+}
+
+// A ranking file for the message of a failed check: its size, then each entry's name and points on
+// a line of its own; or the file's bytes when a line does not decode.
+std::string shownFile(const std::string& file) {
+  // Names are in the program's own bytes, so all but printable ASCII is given in hex.
+  const auto shown = [](std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+      const auto b = static_cast<uint8_t>(c);
+      const bool printable = b >= 0x20 && b < 0x7F;
+      text += printable ? std::string(1, c) : joined({"\\x", digits.substr(b >> 4, 1), digits.substr(b & 15, 1)});
+    }
+    return text;
+  };
+  Ranking r;
+  std::string out = joined({std::to_string(file.size()), " bytes"});
+  if (!ranking::readRanking(r, {file.begin(), file.end()})) return joined({out, " that do not decode: ", shown(file)});
+  for (int k = 1; k <= r.rankingCount; ++k) {
+    const std::string_view e = r.rankingLines[k];
+    // The last byte of an entry is its points.
+    out += joined({"\n  ", shown(e.substr(0, e.size() - 1)), ": ", std::to_string(static_cast<uint8_t>(e.back()))});
+  }
+  return out;
 }
 
 // The list on disk, and whether every line of it decodes.
@@ -137,7 +170,11 @@
       runners.push_back(startRunner(dir, "copy" + std::to_string(c) + ".script", script.with(name(c))));
     // Waits only after all copies have been started; waiting inside the loop above would run them
     // one after another and test no overlap.
-    for (pid_t runner : runners) EXPECT_EQ(exitStatusOf(runner), 0);
+    for (int c = 1; c <= copies; ++c)
+      EXPECT_EQ(howItEnded(runners[c - 1]), "status 0") << "copy " << c << " of " << copies;
+
+    // Shown with every failed check below, since a count alone does not tell whose result is wrong.
+    SCOPED_TRACE(joined({std::to_string(copies), " copies left ", shownFile(dir.read("lista.dat"))}));
 
     Ranking r;
     EXPECT_TRUE(listOnDisk(dir, r)) << copies << " copies: a line that does not decode";
@@ -180,14 +217,13 @@
   while (!(listOnDisk(dir, r) && r.rankingCount == 1) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   kill(runner, SIGKILL);
-  int status = 0;
-  waitpid(runner, &status, 0);
-  // A process that had already ended by itself would report an exit here, not a signal, and the
-  // file would then prove nothing about saving at once.
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the program had ended before its name was on disk";
-  ASSERT_TRUE(listOnDisk(dir, r));
-  ASSERT_EQ(r.rankingCount, 1);
-  EXPECT_EQ(r.rankingLines[1], expected);
+  // A process that had already ended by itself would report another end here, not this signal, and
+  // the file would then prove nothing about saving at once.
+  EXPECT_EQ(howItEnded(runner), signalEnd(SIGKILL)) << "the program had ended before its name was on disk";
+  const std::string left = shownFile(dir.read("lista.dat"));
+  ASSERT_TRUE(listOnDisk(dir, r)) << left;
+  ASSERT_EQ(r.rankingCount, 1) << left;
+  EXPECT_EQ(r.rankingLines[1], expected) << left;
 }
 
 TEST(RankingCopies, AKillAtAnyMomentLeavesTheOldListOrTheNewOneWhole) {
@@ -203,17 +239,25 @@
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delayUs(0, 25000);
   int sawOld = 0, sawNew = 0;
+  std::map<std::string, int> ends;
   for (int round = 0; round < 60; ++round) {
     DataDir dir;
     dir.write("lista.dat", old);
     const pid_t runner = startRunner(dir, "run.script", script.with("Ana"));
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    const int delay = delayUs(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(runner, SIGKILL);
     // The file is read only after the process is gone, so it can no longer change.
-    waitpid(runner, nullptr, 0);
+    const std::string end = howItEnded(runner);
     const std::string now = dir.read("lista.dat");
-    EXPECT_TRUE(now == old || now == withNameFile) << "round " << round;
-    // These two counts are only printed, as the split between them depends on timing.
+    SCOPED_TRACE(joined({"round ", std::to_string(round), ", kill sent after ", std::to_string(delay),
+                         " us, ended with ", end, ", left ", shownFile(now)}));
+    // A whole run may be over before the kill. One that failed by itself, or never started, would
+    // leave the old list and prove nothing.
+    EXPECT_TRUE(end == signalEnd(SIGKILL) || end == "status 0");
+    EXPECT_TRUE(now == old || now == withNameFile);
+    // These counts are only printed, as the split between them depends on timing.
+    ++ends[end];
     sawOld += now == old;
     sawNew += now == withNameFile;
     // Whatever a killed copy left half written, the next save clears away.
@@ -221,9 +265,11 @@
     ranking::loadRanking(r, dir.path());
     ASSERT_EQ(ranking::saveRanking(r, dir.path()), "");
     for (const auto& f : std::filesystem::directory_iterator(dir.path()))
-      EXPECT_EQ(f.path().filename().string().find("lista.dat.new"), std::string::npos) << "round " << round;
-  }
-  std::cout << "kills before the save: " << sawOld << ", after it: " << sawNew << "\n";
+      EXPECT_EQ(f.path().filename().string().find("lista.dat.new"), std::string::npos) << f.path().string();
+  }
+  std::cout << "kills before the save: " << sawOld << ", after it: " << sawNew;
+  for (const auto& [end, rounds] : ends) std::cout << ", " << end << ": " << rounds;
+  std::cout << "\n";
 }
 
 TEST(RankingCopies, ThePlayerSeesWhenTheListCannotBeSaved) {
@@ -347,6 +393,16 @@
   // Directory order is unspecified, so two listings can be compared only when sorted.
   std::sort(all.begin(), all.end());
   return all;
+}
+
+// The lines that only one of two listings has, each marked with its side; empty when they are equal.
+std::string changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::string out;
+  for (const std::string& line : before)
+    if (!std::binary_search(after.begin(), after.end(), line)) out += joined({"\n  before: ", line});
+  for (const std::string& line : after)
+    if (!std::binary_search(before.begin(), before.end(), line)) out += joined({"\n  after: ", line});
+  return out;
 }
 
 TEST(RankingCopies, AListThatCannotBeReadNorKeptAsideIsToldAndLeftAsItIs) {
@@ -400,9 +456,9 @@
                                         test::bytes("Резултати овог пута неће бити уписани."), 20, 452, 4, 7);
       const int status = session.close();
       // Compared after close, so that a change made while the program ends is noticed too.
-      const bool same = listing(session.dir()) == before;
+      const std::vector<std::string> after = listing(session.dir());
       return std::string(told ? "told" : "not told") + ", status " + std::to_string(status) +
-             (same ? ", left as it was" : ", changed");
+             (after == before ? ", left as it was" : ", changed:") + changes(before, after);
     });
     if (result.starts_with("left out")) {
       // A case that could not be set up, such as a device node without the privilege for it, is
